The effect pool repeats its fixed numbers by hand. The kind ranges live in a chain of 23 comparisons in `runeffect`, where two ranges that overlap go unnoticed and the earlier branch silently wins. The last slot, 2000, is typed again in the loops that start, clear and run effects, and 2001 in every table registration, so resizing the pool can leave some of them stale without a build error. Make the kind ranges readable as data, have the build reject overlapping ranges, and let those loops and registrations follow the declared table size. Every kind must behave as it does today.

`runeffect` decides what a live slot does by walking an else-if chain over `efa[i]`. The chain has 23 branches, most of the form `a >= low && a <= high` and a few testing one exact value. Each branch calls one kind function with the slot number. The chain works, but the list of ranges is the most important fact about the pool, and it is written as control flow, which nothing can check.

The concrete risk is overlap. If somebody adds a kind whose range cuts into an existing one, the chain still compiles and the earlier branch takes the shared numbers. The order is already not fully numeric: the test for 13205 stands before the one for 13001 to 13099. That is harmless because the two are disjoint, but a reader has to work that out by hand, and the same goes for every future insertion.

The second repeated fact is the slot count. `insteff` searches while `i < 2000`, and both `killeffs` and `draweff` loop up to 2000. Twelve `REG_TABLE_INT` and `REG_TABLE_FLOAT` lines then give 2001 as the size, counting slot 0. None of these places is tied to the declaration of the tables. Suppose `efa` and its sister tables were declared with 3001 entries. The loops would still compile, slots 2001 to 3000 would never be used, and the registry would describe tables shorter than they are.

The table definitions are a different case. They spell out 2001 as well, but the header declares the same tables with a size, so a definition that disagrees is a conflicting declaration and the build stops. I can therefore leave the definitions as they are and take the slot count from them. `effslots` becomes the number of entries of `efa` minus one, which is 2000 today, and the loops and registrations use `effslots` and `effslots + 1`. The remaining literals are ones the compiler already compares with the header.

For the kinds I want a constant table, `effkinds`, whose rows hold the first kind, the last kind and the function to run. A single-value kind such as 2000 is a row whose two ends are equal. The rows stand in ascending order, so 13001 to 13099 comes before 13205. Because the present ranges are disjoint, moving that pair cannot change which function any kind reaches.

Most kind functions take just the slot number, so they fit one function pointer type directly. `effglow` is the exception, since it serves three ranges with a base and a factor: 200 with 0.45f, 300 with 0.8f and 3000 with 0.9f. I considered giving every row a base and a factor, but twenty of the 23 rows would then carry values that nothing reads. Three one-line functions that pass exactly those arguments keep the rows uniform, and they can sit right above the table.

With the ranges as data, the build can check them. A `constexpr` function walks the rows, remembers the end of the previous range and returns false when a row starts at or below that end, or when a row ends before it starts. The remembered end begins at 0, so the first row must also start at a positive kind. That agrees with `draweff`, which only hands over slots whose kind is above 0. A `static_assert` on the result turns a bad row into a compile error with a message naming the table.

The same ordering makes a binary search valid. `std::upper_bound` finds the first row whose `from` lies above the kind, and the row before it is the only one that can contain the kind. A linear scan over the rows would give the same answer. The search costs no more code, though, and it needs at most five comparisons among 23 rows, whereas the chain tries all 23 conditions before it reaches `effrocket`. I don't expect this to be noticeable beside the drawing, so the real gain is the checked table.

Take kind 13205. Today the chain fails every test up to and including 12000, then matches `a == 13205` and calls `effdynamite`. With the table, the first row starting above 13205 is the one from 20200. The row before it is 13205 to 13205, the kind does not exceed its end, and `effdynamite` is called again. Kind 250 likewise lands in the row from 200 to 299 and reaches `effglow` with 200 and 0.45f, as it does now.

Kinds that fall in a gap need the same care. The present comment says that a kind in no range stays in its slot and does nothing, and that has to remain true. For kind 2500 no branch of the chain matches. In the table, the first row starting above 2500 is the one from 3000, and the row before it ends at 2000, so the check against `to` fails and nothing runs. A kind below the first row would make the search return the start of the table, so I test for that before stepping back one row.

Everything around the dispatch keeps its order. `draweff` still clears `sprengpilzrun`, visits the slots upwards from 1, and restores scale, opacity, blending and viewport afterwards. `insteff` still takes the first free slot and falls back to the last one when none is free, which is slot 2000 today. Its random starting age for kinds under 200 also stays, and I deliberately leave that threshold out of the table: it concerns how an effect begins rather than which function runs it, and the sequence of random numbers should not shift.

The struct, the three small functions, the table and its check go into an unnamed namespace, so they cannot clash with names in the other effect files. `effslots` is a `constexpr` at namespace scope and so has internal linkage as well. No signature changes, which means that screens calling `draweff` and game code calling `insteff` or `killeffs` need no attention. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The check uses a loop inside a `constexpr` function, which requires C++14; the project is probably built with at least that, but the build settings are worth a look.

Tests should pin the dispatch at its edges. For ranges with distinct visible effects, both end values should run and the neighbouring values in a gap should leave the slot's kind and position untouched after `draweff`. The pair 13099 and 13205 deserves a case because its order differs from the chain's. For the pool, filling all the slots and starting one more effect should return 2000, and `killeffs` should leave `efa[2000]` at 0. The registry entry of `efa` should still report a single dimension of 2001.

The overlap check needs no runtime test, since a wrong row never gets as far as a running program. What it does not catch is a row that pairs a correct range with the wrong function, so I compare each row with its branch of the chain while writing it. The comment at the top of the file should mention the table too, because that is now where a reader looks up which number means what.

@@ -1,11 +1,14 @@
 // The effect pool: its slots, starting and clearing effects, loading the
-// pictures, and the frame that runs every live effect by its kind range.
+// pictures, the table of kind ranges, and the frame that runs every live
+// effect through that table.
 // The kinds themselves are in effects_decor.cpp (sparks, debris, glows,
 // bubbles ...), effects_homing.cpp (order balls, charge glows, the rocket)
 // and effects_board.cpp (mushroom blasts and power-up shots).
 #include "match3/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "match3/game.h"
 #include "platform/registry.h"
@@ -19,12 +22,15 @@
 int efftarget[2001], efftargeted[2001], effami[2001], effamj[2001];
 int efwinkel[2001], efd[2001];
 
+// The last slot, from the declared size of the tables (slot 0 holds nothing).
+constexpr int effslots = int(sizeof(efa) / sizeof(efa[0])) - 1;
+
 Image ddbombflare, ddglowstar, dddynamite, ddflashexpl;
 Image ddbubble[11];
 
 int insteff(float x, float y, int a, float lx, float ly) {
     int i = 1;
-    while (i < 2000 && efa[i] != 0) i++;
+    while (i < effslots && efa[i] != 0) i++;
     efa[i] = a;
     efx[i] = x;
     efy[i] = y;
@@ -42,7 +48,7 @@
 }
 
 int killeffs() {
-    for (int i = 1; i <= 2000; i++) efa[i] = 0;
+    for (int i = 1; i <= effslots; i++) efa[i] = 0;
     return 0;
 }
 
@@ -60,38 +66,55 @@
     return 0;
 }
 
+namespace {
+
+// A range of kinds, both ends included, and what runs a slot of that range.
+struct Effkind {
+    int from, to;
+    void (*run)(int i);
+};
+
+void effglow200(int i) { effglow(i, 200, 0.45f); }
+void effglow300(int i) { effglow(i, 300, 0.8f); }
+void effglow3000(int i) { effglow(i, 3000, 0.9f); }
+
+// Every kind of the pool, ascending; runeffect searches it by halves.
+constexpr Effkind effkinds[] = {
+    {1, 99, effspark}, {100, 149, effdebris}, {150, 199, efflargedebris},
+    {200, 299, effglow200}, {300, 399, effglow300}, {400, 499, effspinglow},
+    {1000, 1099, effdirt}, {1300, 1399, effpulseglow}, {2000, 2000, effbombflare},
+    {3000, 3099, effglow3000}, {4000, 4099, effstar}, {5500, 5599, effcolordrop},
+    {6000, 6000, effflash}, {10001, 10099, effvanish}, {10301, 10399, effchargeglow},
+    {10401, 10499, efforderitem}, {12000, 12000, effblast}, {13001, 13099, effshot},
+    {13205, 13205, effdynamite}, {20200, 20299, efffallingitem}, {21000, 21000, effbubble},
+    {22001, 22999, effholderflare}, {30000, 30000, effrocket},
+};
+
+constexpr bool effkindsascend() {
+    int last = 0;
+    for (const Effkind& k : effkinds) {
+        if (k.from <= last || k.to < k.from) return false;
+        last = k.to;
+    }
+    return true;
+}
+static_assert(effkindsascend(), "effkinds: the ranges must ascend and not overlap");
+
+}  // namespace
+
 // One live slot, by the range its kind lies in; a kind in no range stays
 // in its slot and does nothing.
 static void runeffect(int i) {
     int a = efa[i];
-    if (a >= 1 && a <= 99) effspark(i);
-    else if (a >= 100 && a <= 149) effdebris(i);
-    else if (a >= 150 && a <= 199) efflargedebris(i);
-    else if (a >= 200 && a <= 299) effglow(i, 200, 0.45f);
-    else if (a >= 300 && a <= 399) effglow(i, 300, 0.8f);
-    else if (a >= 400 && a <= 499) effspinglow(i);
-    else if (a >= 1000 && a <= 1099) effdirt(i);
-    else if (a >= 1300 && a <= 1399) effpulseglow(i);
-    else if (a == 2000) effbombflare(i);
-    else if (a >= 3000 && a <= 3099) effglow(i, 3000, 0.9f);
-    else if (a >= 4000 && a <= 4099) effstar(i);
-    else if (a >= 5500 && a <= 5599) effcolordrop(i);
-    else if (a == 6000) effflash(i);
-    else if (a >= 10001 && a <= 10099) effvanish(i);
-    else if (a >= 10301 && a <= 10399) effchargeglow(i);
-    else if (a >= 10401 && a <= 10499) efforderitem(i);
-    else if (a == 12000) effblast(i);
-    else if (a == 13205) effdynamite(i);
-    else if (a >= 13001 && a <= 13099) effshot(i);
-    else if (a >= 20200 && a <= 20299) efffallingitem(i);
-    else if (a == 21000) effbubble(i);
-    else if (a >= 22001 && a <= 22999) effholderflare(i);
-    else if (a == 30000) effrocket(i);
+    // the first range that starts above a; only the one before it can hold a
+    const Effkind* k = std::upper_bound(std::begin(effkinds), std::end(effkinds), a,
+                                        [](int kind, const Effkind& r) { return kind < r.from; });
+    if (k != std::begin(effkinds) && a <= (k - 1)->to) (k - 1)->run(i);
 }
 
 int draweff() {
     sprengpilzrun = 0;
-    for (int i = 1; i <= 2000; i++)
+    for (int i = 1; i <= effslots; i++)
         if (efa[i] > 0) runeffect(i);
     SetScale(1, 1);
     SetAlpha(globalph);
@@ -134,18 +157,18 @@
     }
 }
 
-REG_TABLE_INT(efa, 2001);
-REG_TABLE_FLOAT(efx, 2001);
-REG_TABLE_FLOAT(efy, 2001);
-REG_TABLE_FLOAT(eflx, 2001);
-REG_TABLE_FLOAT(efly, 2001);
-REG_TABLE_INT(efr, 2001);
-REG_TABLE_INT(efftarget, 2001);
-REG_TABLE_INT(efftargeted, 2001);
-REG_TABLE_INT(effami, 2001);
-REG_TABLE_INT(effamj, 2001);
-REG_TABLE_INT(efwinkel, 2001);
-REG_TABLE_INT(efd, 2001);
+REG_TABLE_INT(efa, effslots + 1);
+REG_TABLE_FLOAT(efx, effslots + 1);
+REG_TABLE_FLOAT(efy, effslots + 1);
+REG_TABLE_FLOAT(eflx, effslots + 1);
+REG_TABLE_FLOAT(efly, effslots + 1);
+REG_TABLE_INT(efr, effslots + 1);
+REG_TABLE_INT(efftarget, effslots + 1);
+REG_TABLE_INT(efftargeted, effslots + 1);
+REG_TABLE_INT(effami, effslots + 1);
+REG_TABLE_INT(effamj, effslots + 1);
+REG_TABLE_INT(efwinkel, effslots + 1);
+REG_TABLE_INT(efd, effslots + 1);
 REG_IMAGE(ddbombflare);
 REG_IMAGE(ddglowstar);
 REG_IMAGE(dddynamite);
